The tests of the numbers-by-month tab check only the July heading, and the month cells are not followed past the turn of the year. A wrong month end or a wrong month code from January on would go unnoticed. Have the tests cover the headings of the whole displayed year, and the month and losses shown for a mob's cell in each of its months.

The month tab has 13 columns: the mob in column 0 and twelve month ends after it. The present check reads one heading, "31 Jul" in column 1, so the other eleven headings can say anything. On the selection side, the nearby check on October's captions, which must all contain "Oct 12", concerns a month in the first half of the displayed year. The half that lies in 2013 needs a check of its own, because that is where month arithmetic most easily goes wrong.

Two examples show the gap. If the headings always used day 31, column 1 would still read "31 Jul" and the present check would pass, although column 3 would read "31 Sep". With the full list expected, column 3 must be "30 Sep" and column 8 "28 Feb", so the same fault fails. Likewise, a month code formed by adding the column to 201206 gives the correct 201210 for column 4, but 201213 for column 7. The new loop expects 201301 there and reports the difference.

For the headings I compare the whole header row after column 0 with a list of twelve texts. This includes the July heading, so the single-cell check can give way to it without anything being lost, and it also fails if a heading is missing or out of order. For the cells I write the twelve codes out rather than compute them in the test, since a computed expectation could repeat the very mistake it should catch. A trace with the code tells which month failed.

A correct month code alone does not prove that the events listed beside the grid follow it, so the hoggets get one loss on 10 January 2013. Selecting their January cell must list exactly one caption with "Lost", and it must contain "Jan 13"; the other eleven cells must list none. I filter for "Lost" instead of counting all captions, because a month such as July may also list the mob's opening, and that is not what this test is about. The hoggets are also a useful choice because they are not the first mob in the grid, so the row has to be respected as well as the column. The loop checks the selected mob at every step.

Entering a month's cell should open no undo step, unlike entering a cell of the first tab. I therefore read the log's count after adding the loss and compare it once all twelve cells have been visited. The loss has to come first, so that creating it cannot affect the comparison. No change to the view is needed: `TFrameAllEventsDisplay` already gives its object, its month code and its menu panel. The texts and codes assume the fixture's display range of July 2012 to June 2013, in which February has 28 days.

@@ -124,8 +124,10 @@
     // The month tab: each mob's count at every month's end.
     EXPECT_EQ(Grid().Groups(ByMonth).Data().ColCount(), 13);
     // Column 0 holds the mob, so the 13 columns are that one and twelve month ends, with July in
-    // column 1.
-    EXPECT_EQ(CellText(Grid(), ByMonth, btColHeader, 0, 1), QStringLiteral("31 Jul"));
+    // column 1 and June in column 12.
+    EXPECT_EQ(Row(Grid(), ByMonth, btColHeader, 0).mid(1),
+              (QStringList{"31 Jul", "31 Aug", "30 Sep", "31 Oct", "30 Nov", "31 Dec", "31 Jan", "28 Feb",
+                           "31 Mar", "30 Apr", "31 May", "30 Jun"}));
     EXPECT_EQ(CellText(Grid(), ByMonth, btData, RowOf(Hoggets), 1), QStringLiteral("100"));
     EXPECT_EQ(CellText(Grid(), ByMonth, btTotal, 0, 1), QStringLiteral("300"));
 }
@@ -226,6 +228,30 @@
     EXPECT_EQ(october.filter(QStringLiteral("Oct 12")).size(), october.size()) << "October's only";
 }
 
+TEST_F(MobRec, EveryMonthsCellShowsItsOwnMonthAcrossTheTurnOfTheYear)
+{
+    Add<TLost>(*Hoggets, 2013, 1, 10);
+    const TFrameAllEventsDisplay& shown = *View->EventsFrame();
+    // Written out, not computed: the codes jump from 201212 to 201301 between columns 6 and 7.
+    const int codes[] = {201207, 201208, 201209, 201210, 201211, 201212,
+                         201301, 201302, 201303, 201304, 201305, 201306};
+    const int steps = UndoLog.Count();
+    int col = 0;
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        ++col;
+        Select(ByMonth, RowOf(Hoggets), col);
+        EXPECT_EQ(shown.SelObject(), Hoggets);
+        EXPECT_EQ(shown.MonthCode(), code);
+        // The loss belongs to January's cell and to no other.
+        const QStringList lost =
+            Captions(*View->EventsFrame()->MenuPanel1()).filter(QStringLiteral("Lost"));
+        EXPECT_EQ(lost.size(), code == 201301 ? 1 : 0) << lost.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(lost.filter(QStringLiteral("Jan 13")).size(), lost.size());
+    }
+    EXPECT_EQ(UndoLog.Count(), steps) << "a month's cell opens no step";
+}
+
 TEST_F(MobRec, ATypedDeathCountIsWrittenIntoTheDisplaysEvents)
 {
     View->show();
